The open and save dialogs always leave their starting folder to Qt, whatever kind of file is being asked for. Someone who alternates between attaching pictures and exporting or importing history has to navigate back to the right folder again and again. Each file dialog should open in the folder where the user last picked a file of the same kind, meaning with the same filter, and opening and saving should share that folder. Cancelling must not change it, and a folder that has since disappeared must not be used. Remembering it until the program exits is enough.

The three file functions, `ChooseOpenFile`, `ChooseOpenFiles` and `ChooseSaveFile`, have the same shape. If `testHandler` is set they return its answer, and otherwise they call the matching static function of `QFileDialog` with `{}` for the caption and `{}` for the directory. The result goes straight back to the caller, so nothing here learns where the user went.

With an empty directory, the starting folder is Qt's decision. As far as I know, Qt then falls back on one last visited folder for the whole application, or on the working directory when there is none. Either way the choice does not depend on the kind of file, and this code gives Qt no starting folder to go with the filter. The editor picks several files through `ChooseOpenFiles`, and the main window uses one history filter for both saving and opening, so different kinds of file really do go through these functions in one session.

The filter is the only thing these functions know about the kind of file, and every caller already passes it. That makes it a natural key: I can keep one folder per filter string without touching any signature. The same key joins opening and saving. A history file exported to a folder is likely to be imported from there, and both operations pass the same filter. Two callers that spell their filters differently get separate folders, which is the harmless direction to be wrong in.

I put the state in a small class, `FolderMemory`, with one instance next to `testHandler`. `StartFor` answers where a dialog should begin, and `Remember` records a picked file's folder. A bare `QHash` with the logic repeated in the three functions would also work, but then the rules about cancelling and missing folders would exist three times. I also considered building `QFileDialog` objects by hand and calling `setDirectory`. The static functions already accept a directory, so that would only put the choice of native dialog and the reading of results at risk for no gain.

Suppose the user attaches `D:/photos/sea.jpg` with a picture filter, saves `D:/backup/list.dat` with a history filter, and then attaches another picture. Today the third dialog gets an empty directory, and by Qt's fallback it probably opens in `D:/backup`. With the memory in place, the picture filter maps to `D:/photos` and the history filter to `D:/backup`, so the third dialog receives `D:/photos`. A later history import receives `D:/backup`, although that folder was recorded by a save.

Cancelling gives an empty string from the single-file dialogs and an empty list from the multiple one. `Remember` ignores an empty file name, and `files.value(0)` turns an empty list into an empty string, so all three functions go through the same check. Without it, `QFileInfo` on an empty name would not describe any folder the user chose, and a good entry could be overwritten. For a multiple selection I take the folder of the first file, since files picked together normally come from one folder.

A remembered folder can vanish, for instance when a removable drive is unplugged. Passing the stale path would be worse than passing nothing, because Qt accepts a path that ends in a file name and preselects that name. A missing `D:/backup` could therefore show up as a suggested file called `backup`. `StartFor` checks `isDir()` and returns an empty string when the check fails, which is exactly what the dialogs get today. The entry stays in the hash, so the folder is used again once the drive is back. The cost is one file system query before a dialog opens, which may be slow on a dead network share but is acceptable for a user action.

The first dialog for a given filter also gets an empty directory, so it still opens wherever Qt decides. I could start it in a documents folder, but that would introduce a new default nobody needs for this purpose. I also keep the memory out of the saved settings: storing folders between runs would mean a new key with its own lifetime questions, and the annoyance is within a session.

The dialogs run a nested event loop, so it matters when the hash is accessed. `StartFor` returns a copy before the dialog starts and `Remember` writes after it closes, so no reference into the hash is held while other code may run. There is no locking, because these functions already belong on the GUI thread. The opening comment describes how the prompts behave, so it should mention the remembered folders too.

The `testHandler` check stays first in each function, so an installed handler still receives the same filter and its answer is returned unchanged. It also means that a handler's answers never enter the memory and cannot leak from one test into another. Tests that use a handler therefore cannot observe the starting folder. Pinning it down takes a test that drives a real, non-native dialog: pick a file, reopen with the same filter and check the directory, then repeat after a cancel, with a second filter, and after deleting the folder.

@@ -2,13 +2,16 @@
  * Shows modal boxes and file dialogs, or passes the question to an installed handler instead. The
  * functions that prompt look at the one shared handler pointer first and, when it is set, return
  * without making a widget. Otherwise they block in a nested event loop until the user answers, so
- * they belong on the GUI thread.
+ * they belong on the GUI thread. The file dialogs remember, until the program exits, the folder
+ * where a file was last picked with each filter, and start there the next time.
  */
 #include "ui/common/user_prompts.h"
 
 #include "common/product_constants.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,6 +20,33 @@
 
 // Not owned: a handler must outlive its installation, and setting null brings the real boxes back.
 PromptHandler* testHandler = nullptr;
+
+// The folder where the user last picked a file, for each dialog filter. The filter stands for the
+// kind of file, so different kinds keep separate folders, while opening and saving with the same
+// filter share one. Nothing is written to disk.
+class FolderMemory {
+public:
+    // The folder in which a dialog with this filter should start. Empty, which leaves the choice
+    // to Qt, when no file was picked with the filter yet or the folder is gone: Qt could take the
+    // last part of a missing path for the name of a file to preselect.
+    QString StartFor(const QString& filter) const {
+        const QString folder = folders_.value(filter);
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+        return folder;
+    }
+
+    // `file` is what the dialog returned; it is empty after a cancel, which keeps the old folder.
+    void Remember(const QString& filter, const QString& file) {
+        if (file.isEmpty()) return;
+        folders_.insert(filter, QFileInfo(file).absolutePath());
+    }
+
+private:
+    QHash<QString, QString> folders_;
+};
+
+// Used by the real dialogs only: the answers of a handler are not remembered.
+FolderMemory folderMemory;
 
 QMessageBox::Icon ToBoxIcon(PromptIcon icon) {
     switch (icon) {
@@ -50,17 +80,28 @@
 
 QString ChooseOpenFile(QWidget* parent, const QString& filter) {
     if (testHandler != nullptr) return testHandler->OpenFileName(filter);
-    return QFileDialog::getOpenFileName(parent, {}, {}, filter);
+    const QString file =
+        QFileDialog::getOpenFileName(parent, {}, folderMemory.StartFor(filter), filter);
+    folderMemory.Remember(filter, file);
+    return file;
 }
 
 QStringList ChooseOpenFiles(QWidget* parent, const QString& filter) {
     if (testHandler != nullptr) return testHandler->OpenFileNames(filter);
-    return QFileDialog::getOpenFileNames(parent, {}, {}, filter);
+    const QStringList files =
+        QFileDialog::getOpenFileNames(parent, {}, folderMemory.StartFor(filter), filter);
+    // Files picked together normally share a folder, so the first one stands for them all. After a
+    // cancel the list is empty and value() gives an empty name.
+    folderMemory.Remember(filter, files.value(0));
+    return files;
 }
 
 QString ChooseSaveFile(QWidget* parent, const QString& filter) {
     if (testHandler != nullptr) return testHandler->SaveFileName(filter);
-    return QFileDialog::getSaveFileName(parent, {}, {}, filter);
+    const QString file =
+        QFileDialog::getSaveFileName(parent, {}, folderMemory.StartFor(filter), filter);
+    folderMemory.Remember(filter, file);
+    return file;
 }
 
 bool AskYesNo(QWidget* parent, const QString& text, const QString& caption) {
